An output given as a symbolic link to a file that does not exist yet is judged by the link instead of the file it names. refuseSameFiles therefore accepts such a link together with the file it points to, although both outputs end up in one file. checkWritable looks at the link's folder, so it can pass when the named file's folder is missing or read-only, and it can refuse when that folder is fine. Both checks should go by the file that would really be made. A link that only loops should be refused by checkWritable with the system's reason.

The checks in this code exist so that a command fails before its work rather than after it. For a regular file that exists, the identity is its device and inode, so a link and its file already compare equal. The trouble is confined to outputs that are not made yet, where there is no inode and the code falls back on a folder and a name.

In identityOf, that fallback calls stat on folderOf(path) and takes fs::path(path).filename() as the name. Both are computed from the text of the path alone. If path is a dangling symbolic link, the lookup of the file itself finds nothing, and the identity becomes the link's folder plus the link's own name. The file that writing would create has another name or another folder, or both, so the comparison is made on the wrong thing.

Take runs/latest.bin as a link to model-7.bin, which does not exist, and suppose the model goes to runs/latest.bin while the history goes to runs/model-7.bin. At present the two identities share the device and inode of runs but carry the names latest.bin and model-7.bin, so they differ and no clash is found. Once the link is followed, both carry the name model-7.bin in runs, they compare equal, and refuseSameFiles throws its UserError.

checkWritable makes the same mistake in its branch for a path that does not exist: it sets checked to folderOf(path). The path in checked is probably what write permission is then asked of. With out/model.bin linking to /gone/model.bin and no folder /gone, checked is out today, which says nothing about /gone. With the link followed it is /gone, and the missing folder comes to light before any work. The opposite error goes away too: a link in a read-only folder that names a new file in a writable one is judged by the writable folder.

The remedy is one helper, fileMadeAt, which follows links from the path until it reaches something that is not a link. Both places need the same answer, and if each resolved links in its own way they could drift apart. A relative link target counts from the folder of the link, so each step joins the link's parent_path with what read_symlink returns. The / operator of std::filesystem::path already lets an absolute target replace the left side, so that case needs no branch of its own.

The branch for regular files uses fs::canonical, and it is tempting to use it here as well. It requires the whole path to exist, though, so it fails on exactly the paths in question. weakly_canonical is no better, because it resolves only the part that exists and appends the rest as written, which leaves a dangling link standing under its own name. I leave the canonical branch alone: it is right for existing files, and replacing it could turn the absolute folder it yields into a relative one.

Links can form a loop, so the walk needs a bound. Linux follows 40 links in one path before it gives up, and maxLinks takes that number. The loop runs while followed is at most maxLinks, so a path that reaches its end after exactly 40 links still resolves. Beyond that, or when a link cannot be read, fileMadeAt returns no path, because no file would be made there.

The two callers treat that empty result differently. In checkWritable, checked stays path itself, so the system is asked about the loop and can answer with its own reason; today the loop's folder is looked at, and a writable folder lets the loop through. In identityOf, value_or(path) keeps the link's own folder and name, which is the identity a loop has now. The same loop given for two outputs therefore still clashes.

For a path that is not a link, fileMadeAt returns it unchanged at its first test, so the folder and the name come out as before, and a plain new file gets the same verdict. An empty path still leaves identityOf without an identity when standard output cannot be examined. AtomicFile is documented to leave a link in place and replace the file it names, which is the rule the checks now follow; whether it does so for a dangling link as well still has to be checked in its implementation.

Tests should pin down the clash between a dangling link and its target in both orders, once with a relative and once with an absolute target, and through a chain of two links. For checkWritable they should cover a link into a missing folder, a link into a writable folder, and a link to itself, which must throw UserError. A plain new file in a writable folder should go on passing. The permission cases need a user other than root, since root passes most write checks.

@@ -16,13 +16,39 @@
 
 namespace fs = std::filesystem;
 
+// The links that Linux follows in one path before it reports a loop.
+constexpr int maxLinks = 40;
+
 // The folder where a file at `path` is made, new or replacing another.
 std::string folderOf(const fs::path& path) {
     return path.has_parent_path() ? path.parent_path().string() : ".";
 }
 
+// The file that writing at `path` makes where none is yet: `path` itself, or
+// where it is a link, the file that the link names, through further links.
+// (fs::canonical cannot tell: it fails where the file is missing.) None for
+// a loop of links, or a link that cannot be read: no file is made there.
+std::optional<fs::path> fileMadeAt(const fs::path& path) {
+    fs::path made = path;
+    std::error_code error;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(made, error))) {
+            return made;
+        }
+        const fs::path named = fs::read_symlink(made, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative name counts from the link's folder; an absolute one
+        // takes the place of the whole path.
+        made = made.parent_path() / named;
+    }
+    return std::nullopt;
+}
+
 // What makes two paths the same file: a regular file's device and inode,
-// or for a file not made yet, its folder's and its name.
+// or for a file not made yet, its folder's and its name, both those of the
+// file that a link names where the path is a link.
 struct Identity {
     dev_t device;
     ino_t inode;
@@ -32,7 +58,8 @@
     }
 };
 
-// None for what never clashes: devices, pipes, folders, a folder missing.
+// None for what never clashes: devices, pipes, folders, a file not made yet
+// whose folder (for a link, that of the file it names) is missing.
 std::optional<Identity> identityOf(const std::string& path) {
     struct stat status;
     const bool found =
@@ -41,10 +68,15 @@
         return S_ISREG(status.st_mode) ? std::optional(Identity{status.st_dev, status.st_ino, ""})
                                        : std::nullopt;
     }
-    if (path.empty() || ::stat(folderOf(path).c_str(), &status) != 0) {
+    if (path.empty()) {
         return std::nullopt;
     }
-    return Identity{status.st_dev, status.st_ino, fs::path(path).filename().string()};
+    // A loop of links names no file, and goes by its own folder and name.
+    const fs::path made = fileMadeAt(path).value_or(path);
+    if (::stat(folderOf(made).c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return Identity{status.st_dev, status.st_ino, made.filename().string()};
 }
 
 std::string nameOf(const RoleFile& file) {
@@ -76,7 +108,10 @@
     }
     std::string checked = path; // a device or a pipe is written directly
     if (!fs::exists(status)) {
-        checked = folderOf(path);
+        // A link to a file not made yet needs that file's folder, not its own;
+        // a loop of links is checked itself, for the system's reason.
+        const std::optional<fs::path> made = fileMadeAt(path);
+        checked = made ? folderOf(*made) : path;
     } else if (fs::is_regular_file(status)) {
         const fs::path real = fs::canonical(path, error); // a link's file is replaced
         checked = error ? path : folderOf(real);
